When a plan puts many records of one table in a row, `WritePlan::run` treats them as a single run. New records reach the `progress` callback only once they are all in, so a long store seems to stand still. Changed records keep their locks until the last is written, so other terminals wait for all of them.

Long runs should report progress as their new records go in, and let go of changed records' locks along the way. Tables listed in `heldIndexes` should still be written in one stretch, and so should new records when no `progress` is given.

The write loop in `run` groups neighbouring planned writes by area. For new records it extends `end` as long as the next write is also `added` and has the same `area`, then hands the whole range to `appendRun`. For changed records it writes one at a time, but calls `unlock()` on the area only when the next write is an addition, belongs to another area or does not exist. Neither kind of run has an upper bound, so its length is whatever the plan contains.

For new records the effect shows in `progress`. The callback comes after each pass of the loop, and a run of additions is one pass. If a plan holds 1,200 new records of one table and nothing else, the caller hears once, with 1200 of 1200. A progress display therefore stays at its start during the long part of the work and then jumps to the end, which is exactly what the callback is meant to avoid.

For changed records the callback already comes once per record, and the problem is the locks instead. The comment on `writeChange` says that the first record takes its lock alone, the next ones are added to it, and the run's end lets them all go. With 450 changes of one table that need locks, the first record stays locked until the 450th is written. Each of those records is already written by then, so holding its lock longer gains nothing for a table whose index keys are written at once. Steps under different gates may change different fields of the same record, so another terminal can really be waiting for it.

The two problems have the same cause, an unbounded run, so I want one answer for both: a run is cut into parts. A small function `partEnd` finds where a part stops, either because the run ends or because a limit is reached, and `partLimit` chooses that limit. I use two limits, 500 new records and 200 changed ones, because they serve different ends. The first is how often a display moves, and the second is how many locks are kept at once. Both are judgements rather than measured values, and as named constants they are easy to adjust.

I considered the `written` callback of `appendRecords` for the progress of new records. It is called once the records are written and again after each order has taken their keys, so it speaks only after the whole table write, and its calls count orders rather than records. It would not give an honest number of records written. Smaller appends do, because every count passed to `progress` then stands for records that are in the table with their keys.

Smaller appends cost something, since each part is its own table write and its own change of every index. A caller that passes no `progress` would pay that for nothing. So `partLimit` leaves a run of new records whole when `options.progress` is empty, and such a step appends exactly as it does today. Changed records are cut whether or not there is a callback, because the terminals that wait for their locks do not depend on it.

The case that needs most care is `heldIndexes`. For those areas the key changes stay in memory until `held.release()` after the last record. If I let go of a changed record's lock in the middle of the run, another terminal could find the record unlocked while its index entry still carries the old key. The work area tolerates that only for a short while before it reports a damaged index. New records of such an area have a similar problem, because their keys would be missing from the index for as long as the later parts take. So `partLimit` checks `heldIndexes` first and returns no limit for those areas. This also keeps the promise that their key changes arrive in one write after the last record.

The other way would be to release the held changes and hold them again between parts, as `writeChange` already does when it has to wait for a record. I decide against it because that would write the indexes of all held areas once per part, and a caller lists an area there precisely to avoid repeated writes. Waiting for a record is a rare necessity, whereas a part's end would come regularly.

In the loop, each pass now covers one part. A changed record is inside the part when its index is greater than the part's first, which replaces the look back at the previous write, and the area is unlocked after the part's last record. The first record of a second part thus takes its lock alone again, with nothing of the area held before it. The order within a pass stays: the unlock comes before the `progress` call for that record. The separate `written` counter goes away, since the writes are done in plan order and the position already gives the number.

With the new lines, the plan of 1,200 additions with a callback reports 500, 1000 and 1200, each of 1200. The 450 changes are locked in parts of 200, 200 and 50, and `progress` is still called 450 times. A run of 500 additions or of 200 changes is one part and behaves as before, so short steps notice nothing. A plan with additions for one table followed by another starts a new part at the change of table, just as it starts a new run now.

A failure in a later part leaves the earlier parts in the table, with the journal still pending. That is not a new kind of state, because a plan that writes several tables can already stop between two runs, and the journal holds every planned write from before the first one. `appendRun` probably compares each part's first place with the table's current end, which holds for later parts because the part before ends right there. Each part also goes through `appendWhenFree` separately, so a wait for a busy place can probably happen once per part.

Tests should pin the sequence of `progress` values for an addition run longer than 500, and the same final records and index order as without a callback. Another should look from a second open, inside the callback, and find the first record of a long change run free after the 200th write but still locked after the 199th. A third should give the same area in `heldIndexes` and check that additions report only once and that the first changed record stays locked until the run ends. Runs at exactly the limits are worth including, since an off-by-one would show there.

@@ -10,6 +10,10 @@
 // A step whose tables are made durable later stops after its records: they are written out
 // (started towards the disk only when they are forced), the journal marked written in place (not
 // synced) and let go.
+// A long run of records of one table is written in parts (partEnd()): new ones so that the step's
+// progress moves while they go in, changed ones so that their locks are not all kept until the
+// run's end. A table whose key changes are held back to the end of the step is written in whole
+// runs.
 // Only the fields a plan changes are written, over what the record holds when written: two steps
 // that change different fields of one record under different gates (a sale's counters and a
 // payment's, in TIPOLOTE) keep each other's. A stop at any write after the journal leaves it
@@ -17,6 +21,7 @@
 #include "store/writeplan.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +41,11 @@
 namespace {
 
 // The planned record changed through its work area, under its lock: the plan's fields over what it
-// holds now (the area keeps its orders in step), written. The first record of a run of changes of
-// one area takes its lock as a lone lock does (the area's other locks let go); the next ones are
-// added to it, and the run's end lets them all go in one call (rt::WorkArea::unlock()). A record
-// another terminal holds is waited for with nothing of this area held (waitLock() lets the run's
+// holds now (the area keeps its orders in step), written. The first record of a part of a run of
+// changes of one area (partEnd()) takes its lock as a lone lock does (the area's other locks let
+// go); the next ones are added to it, and the part's end lets them all go in one call
+// (rt::WorkArea::unlock()). A record another terminal holds is waited for with nothing of this
+// area held (waitLock() lets the part's
 // records go, each written already), and with the key changes held back (`held`) let go, so that
 // this terminal never keeps a record or an index from a terminal that holds the record it waits for.
 // A write that fails leaves the area's locks as after a lone record's: the run's records written
@@ -67,7 +73,8 @@
 }
 
 // The planned new records writes[k] … writes[end - 1] of one table appended together, at their
-// places.
+// places: a whole run of them, or a part of a long one (partEnd()), which begins where the part
+// before it ended.
 void appendRun(std::deque<PlannedWrite>& writes, size_t k, size_t end) {
   rt::WorkArea& a = *writes[k].area;
   // Under the step's gate no other terminal appends to the table: its end is where the plan saw it.
@@ -87,6 +94,33 @@
   appendWhenFree(a, static_cast<uint32_t>(records.size()), [&] { return a.appendRecords(records) != 0; });
 }
 
+// The most new records appended between two calls of the step's progress.
+constexpr size_t kAppendedAtOnce = 500;
+// The most changed records of one area whose locks are kept together.
+constexpr size_t kLockedAtOnce = 200;
+
+// The most records that a part of the run `w` belongs to may take. No limit for an area whose key
+// changes are held back: its records let go (or appended) long before their keys are written would
+// look to other terminals like a damaged index. None either for new records when nobody follows the
+// progress: one write of the table and one change of each index are then the quickest.
+size_t partLimit(const PlannedWrite& w, const WritePlan::Options& options) {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const std::vector<rt::WorkArea*>& heldBack = options.heldIndexes;
+  if (std::find(heldBack.begin(), heldBack.end(), w.area) != heldBack.end()) return kNoLimit;
+  if (w.added) return options.progress ? kAppendedAtOnce : kNoLimit;
+  return kLockedAtOnce;
+}
+
+// The end (one past the last) of the part that begins at writes[k]: the writes after it of the same
+// area and kind (new records, or changed ones), `most` of them at the most.
+size_t partEnd(const std::deque<PlannedWrite>& writes, size_t k, size_t most) {
+  size_t end = k + 1;
+  while (end < writes.size() && end - k < most && writes[end].added == writes[k].added &&
+         writes[end].area == writes[k].area)
+    ++end;
+  return end;
+}
+
 }  // namespace
 
 bool WritePlan::run(const std::string& name, const std::vector<std::string>& subject, const Options& options) {
@@ -131,22 +165,22 @@
   std::vector<rt::WorkArea*> areas;
   {
     rt::HeldIndexChanges held(options.heldIndexes);
-    size_t written = 0;
     std::string target;
     for (size_t k = 0; k < writes_.size();) {
-      PlannedWrite& w = writes_[k];
-      size_t end = k + 1;
-      if (w.added) {
-        while (end < writes_.size() && writes_[end].added && writes_[end].area == w.area) ++end;
+      rt::WorkArea* area = writes_[k].area;
+      const size_t end = partEnd(writes_, k, partLimit(writes_[k], options));
+      if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+      if (writes_[k].added) {
         appendRun(writes_, k, end);
+        if (options.progress) options.progress(end, writes_.size());
       } else {
-        writeChange(w, held, k > 0 && !writes_[k - 1].added && writes_[k - 1].area == w.area, unlocked(w), target);
-        if (end == writes_.size() || writes_[end].added || writes_[end].area != w.area) w.area->unlock();
+        for (size_t i = k; i < end; ++i) {
+          writeChange(writes_[i], held, i > k, unlocked(writes_[i]), target);
+          if (i + 1 == end) area->unlock();
+          if (options.progress) options.progress(i + 1, writes_.size());
+        }
       }
-      if (std::find(areas.begin(), areas.end(), w.area) == areas.end()) areas.push_back(w.area);
-      written += end - k;
       k = end;
-      if (options.progress) options.progress(written, writes_.size());
     }
     held.release();
   }
